The records tests say at the top that they cover create and delete in the member, parameter and flag editors, yet no test deletes a flag. A delete in any of the four flag editors could remove the wrong row, or leave the owner's Num_Flags too high, without a test failing. Please cover it for all four: answering No must keep the flag and the counter, and answering Yes must remove that one flag and lower the counter. The callback parameter delete should also be checked when it is declined. The existing checks must stay.

The comment at the top of the file promises create and delete in the member, parameter and flag editors. For the flag editors only half of that holds. ANameTypedAfterCreateInAFlagEditorNamesTheOneNewFlag runs all four of them through Create, a typed name and Enter, then compares the flag names and Num_Flags in the database. Nothing does the same for Delete, so the promise is wider than the coverage.

The gap matters because Num_Flags is a stored count that has to agree with a number of rows. Create raises it and Delete has to lower it again, and a mistake in either direction leaves the owner with a wrong count. The flag rows also sit in four different tables with four different owner keys. One editor with a wrong table or key in its setup would therefore misbehave while the other three were fine.

All four editors derive from OwnedEditorForm, which declares CreateButtonClick and DeleteButtonClick once for the parameter and flag editors. A parameter delete is already tested on the callback parameters, so the shared path is partly exercised. What differs per editor is the shape it passes in: the table, the key and the owner's counter. That is the reason to run the delete in each flag editor and not in one representative.

The existing flag test already holds most of what a delete test needs, namely the form, the owner dataset, the owner's table and key, the flag table and the stem of the field names. That table is a local struct inside the test, so a second test cannot reach it. Copying its rows would give two lists that must be kept in step. I prefer to lift it to namespace scope as FlagEditorCase, with a function FlagEditorCases that returns the four rows.

The rows hold raw pointers to forms and to their tables. The fixture creates every form in SetUp and destroys the application in TearDown, so a static table would keep pointers from the first test that ran. FlagEditorCases therefore builds its vector on each call. Accessor functions in each row would also avoid the problem, but for four short rows a fresh vector is simpler to read.

I add one member to the row, the editor's own data::Table, named records. The delete test needs it to post the new flag and to compare the number of loaded records with the list. It points at the concrete member, such as PropertyFlagsForm->PropertyFlagsTable, so it needs nothing from the common base class.

Both tests ask the database the same two questions: what an owner's flags are called in index order, and what its Num_Flags is. The first is a lambda in the present test and the second is written inline. I move both into the fixture as FlagNames and StoredFlagCounter, because Column is a protected member there. StoredFlagCounter keeps returning the whole column, so the comparison with a one-element vector still requires exactly one matching row.

The create test then runs the same queries on the same four editors in the same order, with the same expectations. Only the source of its rows and the spelling of its queries change. With an owner that has two flags, it still expects three names ending in FLAG TYPED and a stored Num_Flags of 3.

The new test deletes a flag that it has just made. Relying on flags in the demo would tie it to that data, and an owner without flags would leave nothing to delete. It calls CreateButtonClick and posts the table, which leaves the new record current and out of edit state. It then reads the names again and asserts that there is one more than before, so the delete starts from a known position.

It answers No first. Checking only that the flag survives would be weak, because a handler that did nothing at all would pass. The test therefore records how many yes/no questions have been asked and expects one more after the click. After that, the names must equal the list that includes the new flag, and Num_Flags must still be one above its starting value, both in the owner's dataset and in the database.

Then it answers Yes. Suppose the owner starts with two flags and a Num_Flags of 2. After the create there are three names and a counter of 3, and after No both are unchanged. After Yes the two original names must be back in order with a counter of 2. If the handler forgot the counter, the name check would pass but the counter would read 3, and the test would fail. Today that mistake in a flag editor goes unnoticed here.

Two further checks cover what the owner's names cannot show. The row count of the whole flag table must return to its starting value, which catches a delete that also reaches flags of another owner. The list box must hold as many items as the table has records, so the window does not keep an entry for the deleted flag. I fetch the list by name through Form::Get. I do not check the wording of the flag question, because nothing here establishes the text for each editor.

The callback parameter test has a similar hole, since it goes straight to AnswerYes. I put a declined delete in front of it, after the flags are inserted and the counts are taken. The same question must be asked, the parameter must still be there, the number of flag rows must equal flags, and Num_Parameters must equal params. If six flag rows exist, six must remain after No, and the later Yes starts from the same state as it does now.

A refused flag delete, with a trigger raising an error as in the event case, is tempting, but it is a separate question about error handling and I leave it out. The opening comment changes by a few words, because it speaks of a failed delete that changes nothing and a declined one now belongs beside it. Everything stays inside this test file, and no production code needs to move for these expectations.

@@ -1,10 +1,36 @@
 // Create and delete in the member, parameter and flag editors: the first
 // values of new records, the owners' counters, the child rows that go with a
-// deleted record, and a failed delete that changes nothing at all.
+// deleted record, and a declined or failed delete that changes nothing at all.
 #include "member_editors/member_editors_fixture.h"
 
 namespace vt::test {
 namespace {
+
+// A flag editor with its table, the flags' owner and the names both have in the database.
+struct FlagEditorCase {
+    editors::OwnedEditorForm* form;
+    data::Table* records;
+    data::DataSet* owner;  // whose Num_Flags counts the flags
+    const char* ownerTable;
+    const char* ownerKey;  // also the flags' key to their owner
+    const char* table;
+    const char* flag;  // the fields' stem: MethodParamFlag_Name
+};
+
+// Made afresh on each call, because the cases point at the forms of the running test.
+std::vector<FlagEditorCase> FlagEditorCases() {
+    return {
+        {PropertyFlagsForm, &PropertyFlagsForm->PropertyFlagsTable, &PropertiesForm->PropertiesTable, "Properties",
+         "Property_Index", "PropertyFlags", "PropertyFlag"},
+        {MethodParamFlagsForm, &MethodParamFlagsForm->MethodParamFlagsTable, &MethodParamsForm->MethodParamsTable,
+         "MethodParameters", "MethodParam_Index", "MethodParameterFlags", "MethodParamFlag"},
+        {EventParamFlagsForm, &EventParamFlagsForm->EventParamFlagsTable, &EventParamsForm->EventParamsTable,
+         "EventParameters", "EventParam_Index", "EventParameterFlags", "EventParamFlag"},
+        {CallbackParamFlagsForm, &CallbackParamFlagsForm->CallbackParamFlagsTable,
+         &CallbackParamsForm->CallbackParamsTable, "CallbackParameters", "CallbackParam_Index",
+         "CallbackParameterFlags", "CallbackParamFlag"},
+    };
+}
 
 // Shows the chain of editors down to TZStream's Deflate( Flush ), its events'
 // OnStreamEnd( TotalOut ) and its callbacks' OnAlloc( Items ).
@@ -27,6 +53,16 @@
         ShowOn(*CallbacksForm, "OnAlloc");
         ShowOn(*CallbackParamsForm, "Items");
         CallbackParamFlagsForm->Show();
+    }
+
+    // The names of the flags stored for the owner with the key `owner`, in index order.
+    std::vector<std::string> FlagNames(const FlagEditorCase& c, const std::string& owner) {
+        return Column(std::string("select ") + c.flag + "_Name from " + c.table + " where " + c.ownerKey + "=" +
+                      owner + " order by " + c.flag + "_Index");
+    }
+    // That owner's Num_Flags as stored: one text, for its one row.
+    std::vector<std::string> StoredFlagCounter(const FlagEditorCase& c, const std::string& owner) {
+        return Column(std::string("select Num_Flags from ") + c.ownerTable + " where " + c.ownerKey + "=" + owner);
     }
 };
 
@@ -203,35 +239,14 @@
 // Create in every flag editor gives the name edit the focus: the name typed
 // next, then Enter, makes one flag, named as typed, and no other.
 TEST_F(RecordsTest, ANameTypedAfterCreateInAFlagEditorNamesTheOneNewFlag) {
-    const struct {
-        editors::OwnedEditorForm* form;
-        data::DataSet* owner;
-        const char* ownerTable;
-        const char* ownerKey;  // also the flags' key to their owner
-        const char* table;
-        const char* flag;  // the fields' stem: MethodParamFlag_Name
-    } cases[] = {
-        {PropertyFlagsForm, &PropertiesForm->PropertiesTable, "Properties", "Property_Index", "PropertyFlags",
-         "PropertyFlag"},
-        {MethodParamFlagsForm, &MethodParamsForm->MethodParamsTable, "MethodParameters", "MethodParam_Index",
-         "MethodParameterFlags", "MethodParamFlag"},
-        {EventParamFlagsForm, &EventParamsForm->EventParamsTable, "EventParameters", "EventParam_Index",
-         "EventParameterFlags", "EventParamFlag"},
-        {CallbackParamFlagsForm, &CallbackParamsForm->CallbackParamsTable, "CallbackParameters",
-         "CallbackParam_Index", "CallbackParameterFlags", "CallbackParamFlag"},
-    };
-    for (const auto& c : cases) {
+    for (const FlagEditorCase& c : FlagEditorCases()) {
         editors::OwnedEditorForm& form = *c.form;
         SCOPED_TRACE(form.Name());
         // The owner's key is read before create, from the owner record that SetUp left current.
         const std::string owner = Field(*c.owner, c.ownerKey);
-        const auto flagNames = [&] {
-            return Column(std::string("select ") + c.flag + "_Name from " + c.table + " where " + c.ownerKey + "=" +
-                          owner + " order by " + c.flag + "_Index");
-        };
         // The names are taken before create, in index order, so the new flag is expected to be
         // appended at the end.
-        std::vector<std::string> names = flagNames();
+        std::vector<std::string> names = FlagNames(c, owner);
 
         ASSERT_TRUE(form.CreateButton.UserClick());
         ASSERT_EQ(form.ActiveControl(), &form.NameEdit);
@@ -241,10 +256,44 @@
 
         names.push_back("FLAG TYPED");
         // Comparing the whole ordered list shows exactly one flag was made, named as typed.
-        EXPECT_EQ(flagNames(), names);
+        EXPECT_EQ(FlagNames(c, owner), names);
         // The owner's Num_Flags in the database matches the new number of flags.
-        EXPECT_EQ(Column(std::string("select Num_Flags from ") + c.ownerTable + " where " + c.ownerKey + "=" + owner),
-                  std::vector<std::string>{std::to_string(names.size())});
+        EXPECT_EQ(StoredFlagCounter(c, owner), std::vector<std::string>{std::to_string(names.size())});
+    }
+}
+
+// Delete in every flag editor, on a flag made for it: No keeps the flag and the
+// counter, Yes takes that flag alone and lowers the owner's counter.
+TEST_F(RecordsTest, DeletingAFlagTakesThatFlagOnlyAndLowersTheCounter) {
+    for (const FlagEditorCase& c : FlagEditorCases()) {
+        editors::OwnedEditorForm& form = *c.form;
+        SCOPED_TRACE(form.Name());
+        const std::string owner = Field(*c.owner, c.ownerKey);
+        const std::vector<std::string> before = FlagNames(c, owner);
+        const std::int64_t counter = Number(*c.owner, "Num_Flags");
+        const int stored = Count(c.table, "1=1");  // the flags of every owner
+        // The new flag is the current record once it is posted.
+        form.CreateButtonClick();
+        c.records->Post();
+        const std::vector<std::string> withNew = FlagNames(c, owner);
+        ASSERT_EQ(withNew.size(), before.size() + 1);
+
+        const std::size_t asked = Questions().size();
+        AnswerNo();
+        form.DeleteButtonClick();
+        // The question shows that the delete was declined rather than never tried.
+        EXPECT_EQ(Questions().size(), asked + 1);
+        EXPECT_EQ(FlagNames(c, owner), withNew);
+        EXPECT_EQ(Number(*c.owner, "Num_Flags"), counter + 1);
+        EXPECT_EQ(StoredFlagCounter(c, owner), std::vector<std::string>{std::to_string(counter + 1)});
+
+        AnswerYes();
+        form.DeleteButtonClick();
+        EXPECT_EQ(FlagNames(c, owner), before);
+        EXPECT_EQ(Count(c.table, "1=1"), stored);
+        EXPECT_EQ(Number(*c.owner, "Num_Flags"), counter);
+        EXPECT_EQ(StoredFlagCounter(c, owner), std::vector<std::string>{std::to_string(counter)});
+        EXPECT_EQ(form.Get<ui::ListBox>("SelectListBox").Items.Count(), c.records->RecordCount());
     }
 }
 
@@ -287,6 +336,15 @@
          " select Object_Index, Callback_Index, CallbackParam_Index, 'F' from CallbackParameters");
     const int flags = Count("CallbackParameterFlags", "1=1");
     const std::int64_t params = Number(CallbacksForm->CallbacksTable, "Num_Parameters");
+
+    // No to the confirmation keeps the parameter, its flag and the callback's counter.
+    AnswerNo();
+    CallbackParamsForm->DeleteButtonClick();
+    ASSERT_FALSE(Questions().empty());
+    EXPECT_EQ(Questions().back(), "Really delete 'TZStream::OnAlloc( Items )'?");
+    EXPECT_EQ(Count("CallbackParameters", "CallbackParam_Index=" + param), 1);
+    EXPECT_EQ(Count("CallbackParameterFlags", "1=1"), flags);
+    EXPECT_EQ(Number(CallbacksForm->CallbacksTable, "Num_Parameters"), params);
 
     AnswerYes();
     CallbackParamsForm->DeleteButtonClick();
